The tests for the text conversions leave part of the toolkit's helpers unchecked. IntToStr, UpperCase and LowerCase are never called, StrToIntDef is only tried on invalid text, and IntToHex has a single case. A helper that truncates large numbers or always returns the default would still pass.

Extend the tests to cover these functions, and the documented edges of FloatToStr, trimming, comparison and replacement. Include the comma separator for floats and a comma locale for IntToStr. Trimming, letter case and replacement should fail under separate test names instead of the shared TextHelpers. Keep every existing check.

The weakness is in what the checks would let through. IntToStr, UpperCase and LowerCase are declared in toolkit/sysutils.h, yet no test here calls them. Other functions are called, but with so few inputs that a badly broken version would still pass. These helpers are pure text functions, so closing the gap needs no fixture, only well-chosen inputs and their expected results.

StrToIntDef is the clearest case. The table calls it only in the branch for invalid text, where it expects the default 99. For a valid text the loop checks StrToInt and stops there. A StrToIntDef that returns its default for any input would therefore pass every row. With "42", the present valid branch asserts only that StrToInt gives 42. The new branch also asserts that StrToIntDef("42", 99) gives 42, so a version that returns 99 fails.

I put that assertion in the existing loop instead of writing a separate test, because the table already holds the texts and their values. Every valid row then covers both functions, and a row added later does so too. The default 99 is not the expected value of any valid row, so the two outcomes cannot be confused. I also want a row for "0", because a careless implementation could treat a zero result as a failed conversion and return the default. The comment above the table has to mention the valid side of StrToIntDef as well, since for that function it now speaks only of invalid text.

IntToStr takes an int64_t, while StrToInt returns an int32_t, and the new test should make that difference visible. The value 2147483648 is out of range for StrToInt, but IntToStr must write it in full. A version that narrows to 32 bits would probably give "-2147483648" for it, and nothing catches that today. The two ends of the 64-bit range belong in the test too. INT64_MIN matters most, because negating it to print the digits overflows.

For values that do fit in 32 bits, StrToInt should read back what IntToStr writes. I check this for INT32_MIN, -1, 0 and INT32_MAX. The round trip does not replace the literal expectations, since two matching mistakes could cancel out. It adds the guarantee that the two functions agree on one text form, including the sign.

IntToHex has one check today, inside TextHelpers: 0xAB with 4 digits gives "00AB". That shows padding, but it does not show that the digit count is a minimum, which is what the header promises. For 0x12345 with 4 digits the right answer is "12345", and a version that keeps only the last four digits would give "2345" and still pass the present check. UINT64_MAX with 8 digits has to give sixteen F's, which also rules out a 32-bit parameter or buffer. Zero with 4 digits gives "0000". I move the "00AB" check next to these cases, so that it is kept and all the hexadecimal expectations stand together.

For FloatToStr, the general form is currently pinned with positive values only. I add zero, a negative value with an exponent, and 2.0 / 3. The last one complements 1.0 / 3: one third to 15 digits ends in 3 whether the function rounds or truncates, while two thirds must end in 7. Under the present lines, a truncating version passes with "0.333333333333333". Under the new lines the same version gives "0.666666666666666" and fails against "0.666666666666667". A few values of at most 15 significant digits are also read back through StrToFloat, which ties the written exponent form "1.5E20" to the reader.

The comma separator needs more than the single written value "0,25". An exponent text takes the separator in its mantissa, so 1.5e20 must be written as "1,5E20", and "-2,25e2" must read as -225. A whole number such as 3 must stay "3", with no separator at all. I place these checks between the existing switch to ',' and the line that puts '.' back. If StrToFloat threw unexpectedly there, the restoring line would be skipped, but the neighbouring StrToFloat("1,5") call already has that property. A guard object for DecimalSeparator would be a separate improvement, and I leave it out.

The locale test concerns only floats at present. Integers can suffer as well, because a locale with a decimal comma may also define a thousands separator. The header describes every function as pure apart from DecimalSeparator, so IntToStr(1234567) must stay "1234567" there, and the negative value must behave in the same way. These two checks sit after the existing skip, so on a machine without a comma locale they are skipped with the rest of that test.

TextHelpers mixes trimming, hexadecimal, comparison and replacement under one name, so a failure says little about which helper broke. Since each group is growing, I split it into tests named for the behaviour they check. The name TextHelpers disappears, so a test filter that names it would need changing; I think such a filter is unlikely. The existing expectations all survive, including the one where "%A%x" contains the pattern being replaced.

For letter case, the header promises ASCII only. The useful inputs are the characters just outside the letter ranges, namely '@', '[', '`' and '{', together with the ends 'A', 'Z', 'a' and 'z'. An off-by-one bound would change one of them. The bytes 0xE4 and 0xC4 are an upper and lower case pair in ISO 8859-1, so they show that bytes beyond ASCII are left alone, and SameText must treat them as different. CompareText also gains its equal, greater and prefix results, because only "less" is checked now, and a function that always returns -1 would satisfy that.

For trimming, the header counts every byte up to 32 as a blank, so I use 0x01 and 0x1F as well as tabs and spaces. A text made only of blanks must come back empty, which is where a loop without a proper bound tends to run past the end. For replacement, "aaa" with the pattern "aa" and the value "b" must give "ba", because the scan runs left to right and matches do not overlap. A text without the pattern stays as it is.

I take every expected value from the header's wording or from checks that already exist, not from guesses about the implementation. For that reason I leave out the exact magnitude at which FloatToStr switches to an exponent, since the header does not state it. The comment at the top of the file also needs to name the integer writers and the letter case helpers, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the text conversions. StrToInt takes decimal or '$' hexadecimal with an optional sign and
  * leading blanks, but no trailing ones. StrToFloat and FloatToStr follow the global
- * DecimalSeparator, never the C library locale. Also checked are the trimming, comparison and
- * replacement helpers.
+ * DecimalSeparator, never the C library locale. IntToStr and IntToHex write whole 64-bit values.
+ * Also checked are the trimming, ASCII letter case, comparison and replacement helpers.
  */
 #include "toolkit/sysutils.h"
 
@@ -22,8 +22,10 @@
 
 TEST(SysUtils, StrToIntTable) {
   // "$FFFFFFFF" fills all 32 bits and reads as -1, while decimal 2147483648 is out of range; each
-  // invalid text raises EConvertError quoting it, and StrToIntDef returns its default instead.
+  // invalid text raises EConvertError quoting it, and StrToIntDef returns its default instead. For
+  // a valid text, zero included, StrToIntDef returns the value and not the default.
   const IntCase cases[] = {
+      {"Zero", "0", true, 0},
       {"Decimal", "42", true, 42},
       {"Negative", "-17", true, -17},
       {"PlusSign", "+5", true, 5},
@@ -46,6 +48,7 @@
     SCOPED_TRACE(c.name);
     if (c.valid) {
       EXPECT_EQ(StrToInt(c.text), c.value);
+      EXPECT_EQ(StrToIntDef(c.text, 99), c.value);
     } else {
       try {
         StrToInt(c.text);
@@ -56,6 +59,29 @@
       EXPECT_EQ(StrToIntDef(c.text, 99), 99);
     }
   }
+}
+
+TEST(SysUtils, IntToStrWritesAll64Bits) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(42), "42");
+  EXPECT_EQ(IntToStr(-17), "-17");
+  // 2147483648 is out of range for StrToInt, but IntToStr takes 64 bits and writes it in full.
+  EXPECT_EQ(IntToStr(2147483648), "2147483648");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  // What fits in 32 bits is read back by StrToInt.
+  for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(StrToInt(IntToStr(value)), value);
+  }
+}
+
+TEST(SysUtils, IntToHexPadsButDoesNotCut) {
+  EXPECT_EQ(IntToHex(0xAB, 4), "00AB");
+  EXPECT_EQ(IntToHex(0, 4), "0000");
+  // The digit count is a minimum: a longer value keeps all its digits.
+  EXPECT_EQ(IntToHex(0x12345, 4), "12345");
+  EXPECT_EQ(IntToHex(UINT64_MAX, 8), "FFFFFFFFFFFFFFFF");
 }
 
 TEST(SysUtils, StrToFloatFollowsTheDecimalSeparator) {
@@ -77,6 +103,9 @@
   DecimalSeparator = ',';
   EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
   EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+  EXPECT_DOUBLE_EQ(StrToFloat("-2,25e2"), -225.0);
+  EXPECT_EQ(FloatToStr(1.5e20), "1,5E20");
+  EXPECT_EQ(FloatToStr(3), "3");
   EXPECT_EQ(FloatToStr(0.25), "0,25");
   DecimalSeparator = '.';
 }
@@ -90,6 +119,15 @@
   // The general form keeps at most 15 significant digits, as 1/3 shows, and writes exponents with
   // a capital E, no plus sign and no padding.
   EXPECT_EQ(FloatToStr(1.0 / 3), "0.333333333333333");
+  // The last digit is rounded, not cut.
+  EXPECT_EQ(FloatToStr(2.0 / 3), "0.666666666666667");
+  EXPECT_EQ(FloatToStr(0), "0");
+  EXPECT_EQ(FloatToStr(-1.5e20), "-1.5E20");
+  // StrToFloat reads back a value of at most 15 significant digits.
+  for (double value : {0.1, -1.5, 1e-5, 1.5e20}) {
+    SCOPED_TRACE(value);
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value)), value);
+  }
 }
 
 TEST(SysUtils, FloatTextsIgnoreTheCLibraryLocale) {
@@ -101,19 +139,49 @@
   EXPECT_EQ(FloatToStr(1.5e20), "1.5E20");
   EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
   EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+  // Such a locale may also define a thousands separator, which IntToStr must not write.
+  EXPECT_EQ(IntToStr(1234567), "1234567");
+  EXPECT_EQ(IntToStr(-1234567), "-1234567");
   DecimalSeparator = ',';
   EXPECT_EQ(FloatToStr(0.25), "0,25");
   EXPECT_DOUBLE_EQ(StrToFloat("0,25"), 0.25);
   DecimalSeparator = '.';
 }
 
-TEST(SysUtils, TextHelpers) {
+TEST(SysUtils, TrimCutsBlanksAndControlCharacters) {
   EXPECT_EQ(Trim("\t a b \r\n"), "a b");
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("  a "), "  a");
-  EXPECT_EQ(IntToHex(0xAB, 4), "00AB");
+  // Every byte up to 32 counts as a blank, and a text of blanks alone comes back empty.
+  EXPECT_EQ(TrimLeft("\x01\t a"), "a");
+  EXPECT_EQ(TrimRight("a \x1F"), "a");
+  EXPECT_TRUE(Trim(" \t ").empty());
+  EXPECT_TRUE(TrimLeft(" \t ").empty());
+  EXPECT_TRUE(TrimRight(" \t ").empty());
+}
+
+TEST(SysUtils, LetterCaseIsAsciiOnly) {
+  EXPECT_EQ(UpperCase("Deleted 1"), "DELETED 1");
+  EXPECT_EQ(LowerCase("Deleted 1"), "deleted 1");
+  // The characters next to the letter ranges stay, and so do the bytes beyond ASCII: 0xE4 and 0xC4
+  // are one letter in two cases in ISO 8859-1.
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  EXPECT_EQ(LowerCase("@AZ["), "@az[");
+  EXPECT_EQ(UpperCase("\xE4"), "\xE4");
+  EXPECT_EQ(LowerCase("\xC4"), "\xC4");
+  EXPECT_FALSE(SameText("\xE4", "\xC4"));
   EXPECT_TRUE(SameText("Deleted", "dELETED"));
+  EXPECT_FALSE(SameText("Deleted", "Delete"));
   EXPECT_LT(CompareText("abc", "ABD"), 0);
+  EXPECT_GT(CompareText("ABD", "abc"), 0);
+  EXPECT_EQ(CompareText("abc", "ABC"), 0);
+  EXPECT_LT(CompareText("abc", "ABCD"), 0);
+}
+
+TEST(SysUtils, StringReplaceAllScansOnce) {
+  // The scan runs left to right, and matches do not overlap.
+  EXPECT_EQ(StringReplaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(StringReplaceAll("abc", "x", "y"), "abc");
   // Inserted text is not searched again: "%A%x" contains "%A%", yet each of the two occurrences is
   // replaced once; an empty pattern leaves the text unchanged.
   EXPECT_EQ(StringReplaceAll("%A%%A%", "%A%", "%A%x"), "%A%x%A%x");
